The chart redraw benchmark and the bare QPainter benchmark each set up their own image and per-iteration clearing and painter, in identical code. Their times are only comparable while these two copies agree, and nothing keeps them in step. Make the two benchmarks share that setup, so that they differ only in what they draw. Benchmark names, units and what is drawn stay as they are.

BM_ChartRedrawQPainter and BM_BarePolylinesQPainter each build a QImage of kWidth by kHeight in Format_ARGB32_Premultiplied. Inside the timed loop, each fills the image with Qt::transparent, opens a QPainter on it, draws, and passes img.constBits() to DoNotOptimize. Only the drawing differs: one goes through a QPainterCanvas and chart::DrawXy, the other strokes ready-made polylines with an antialiased pen. The rest is the same code written twice. That matters here because the program reports the first time divided by the second, so the cost around the drawing has to be equal on both sides.

Suppose someone changes the format to QImage::Format_RGB32 in the chart benchmark and overlooks the other one. With the present lines, the chart is then painted on an RGB32 image and the polylines on a premultiplied ARGB32 image. The quotient mixes the engine's cost with the difference between two pixel formats, and nothing fails to compile. With the image and the loop in one function template, RedrawImage, the same change reaches both benchmarks at once. With the format left as it is, both still paint on the same kWidth by kHeight premultiplied image, and the baseline still uses a 1.75 wide pen in QColor(31, 95, 168).

I make the drawing step a callable that receives the QPainter. A helper that only creates the image would be smaller, but it would leave the fill, the painter and the DoNotOptimize call duplicated inside the timed region, which is where a mismatch hurts most. I take the callable as a template parameter rather than a std::function, so the compiler sees the lambda's type and can probably inline it. Any call that remains happens once per iteration on both sides and is tiny next to clearing the whole image.

What is prepared once must stay outside the timing. The chart, the style and the font are still constructed before the loop and captured by reference, and so is the list of polylines. The pen and the render hint are set inside the loop today, and they stay inside the lambda, so the baseline does the same work per iteration. One order does change: the QPainterCanvas is now destroyed when the lambda returns, before DoNotOptimize instead of after it. Its destructor closes any clips left open and needs a live painter, which it still has, because the painter belongs to the enclosing loop body. The destruction also remains within the timed iteration.

The benchmark functions keep their names, which matters because the ratio report finds its times by benchmark name. No new check is needed for a change in structure only. What is worth confirming is that both benchmarks still run and that the ratio line still appears. The ratio itself should stay within the usual noise between runs, since each iteration performs the same clearing, painting and drawing as before.

@@ -51,18 +51,27 @@
   return c;
 }
 
+// Times draw(painter) on a cleared image, once per iteration. Both benchmarks run through
+// here, so that their ratio compares only what they draw.
+template <typename Draw>
+void RedrawImage(benchmark::State& state, const Draw& draw) {
+  QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    draw(p);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+
 void BM_ChartRedrawQPainter(benchmark::State& state) {
   const chart::XyChart c = Powers();
   const chart::Style style;
-  QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   const QFont font;
-  for (auto _ : state) {
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+  RedrawImage(state, [&](QPainter& p) {
     qtui::QPainterCanvas canvas(p, font);
     chart::DrawXy(canvas, c, kWidth, kHeight, style);
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  });
 }
 BENCHMARK(BM_ChartRedrawQPainter)->Unit(benchmark::kMillisecond);
 
@@ -82,17 +91,13 @@
     add(b.X, b.Lower);
     add(b.X, b.Upper);
   }
-  QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+  RedrawImage(state, [&](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(QColor(31, 95, 168));
     pen.setWidthF(1.75);
     p.setPen(pen);
     for (const QPolygonF& l : lines) p.drawPolyline(l);
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  });
 }
 BENCHMARK(BM_BarePolylinesQPainter)->Unit(benchmark::kMillisecond);
 
